The Results.runs record is checked for two batches that ran to their end and for one fatal stop in a folder that earlier runs had used. Nothing checks it when every instance is over the memory limit in a fresh folder, or when a run stops on a terminal shared by the console and stderr. A wrong row count, last instance or exit status would go unnoticed there, although the record is what remains of a run afterwards. Please have both situations check the full record, and the number of lines in Results.csv, as strictly as the existing record test does.

The run record is the part of a run that outlives the console, so its fields should be right however the run went. Today the checks for it sit inside `RunRecordOfRealRuns`, written against a local `Expected` struct and a loop over that test's own three runs. `OverLimitLineAndSummary` and `StopMessageOnItsOwnLineOnASharedTerminal` also start real batches, but they look at stderr or the screen and never open Results.runs.

The over-limit case matters most to me. Its summary line claims "3 rows written to Results.csv" with 0 instances evaluated, or 0 within the limit for netprofile. The natural mistake in a program would be to count rows only for instances that were evaluated. The record would then say 0 rows while the summary says 3, and the over-limit test would still pass, because it reads the summary alone.

The expected values follow from what is already established. The existing table has a netprofile run with a limit of 0 MB, starting at instance 3 with `--last 4`, recorded with exit status 1 and 2 rows. So instances over the limit do get rows there. For the over-limit batch, which starts at 1 with `--last 3`, I expect first instance 1, last instance 3, memory limit 0, rate 0.04, exit status 1 and 3 rows.

The terminal case is the counterpart of the third row in that table. There npveval starts at 2, finds the file of instance 3 gone, and is recorded with last instance 3, exit status 3 and 1 row. In the terminal test only instance 1 has a file, the answers are 4096 and 1, and the run stops at Pat2. By the same rule the record should hold first instance 1, last instance 2, memory limit 4096, exit status 3 and 1 row. The last instance is the one the run reached and not the 3 passed with `--last`, which makes it a useful value to pin down.

I could read just the last two columns in each of the two tests. That would be shorter, but it would repeat the splitting by tabs and the bare column numbers, and it would leave the header, stamps, version and host unchecked in the new places. The loop in `RunRecordOfRealRuns` already checks every column. The better course is to make that loop available to all three tests, so the new situations are held to the same standard.

So the loop becomes a function, `expectRecords`, which takes the folder, the expected records and the time before the first run. The local struct becomes `ExpectedRecord` beside it, with the same eight members in the same order, so the table of three runs stays exactly as it is. All comparisons move over unchanged, and `RunRecordOfRealRuns` keeps its own check on the lines of Results.csv.

The number of lines has to follow the table instead of being fixed. The present assertion wants 4 lines, which is the header and three records. The function asserts `1 + expected.size()`, which is again 4 for the three runs and 2 for a single run in a fresh folder. This means a second record written by mistake for one run fails the test, and so does a missing one.

The time stamps need a little care. The loop requires that the first start is not before `before`, that each end is not before its start, that no run starts before the previous one ended, and that no end is later than `after`. I take `after` as the first thing in the function, ahead of the call to `versionOf`, which starts a program of its own. The two other tests each take `before` just ahead of starting their program. The stamps have a resolution of one second, and the comparisons allow equality, so a run that starts and ends within the same second passes.

The thread count is the one field that cannot always be given exactly. Without `--threads`, npveval takes every CPU it may use, which depends on the machine. The table already marks this with an empty string, and the loop then only requires at least 1. I keep that convention and state it in the comment on the struct, since callers now depend on it. In the over-limit test npveval passes the empty string, while netprofile passes 1, the value the existing table has for it.

The function uses ASSERT_EQ for the number of lines, the host name call and the number of fields, because the code after them indexes into those results. In a helper these assertions return from the helper and not from the test. That is acceptable here: the failure is still recorded, and what follows in each caller does not depend on the records having been read. The over-limit test already has a trace with the program path, so a failure there shows which of the two programs is at fault, and the function still traces the offending record line.

Beside the record I want the file it describes. In the over-limit test Results.csv should have 1 + 3 lines, a header and one row for each instance. In the terminal test it should have 1 + 1, since only instance 1 was finished. The existing record test counts lines the same way, with a header and then the rows of its three runs. With both checks in place, the record has to agree with the actual file and not merely with the summary line.

As a concrete example, suppose npveval wrote a record for the over-limit batch with 0 in the rows column. With the present lines the test reads the five lines of stderr, finds them as expected and passes. With the new lines the comparison of the last field sees "0" against "3" and fails, with the whole record line in the trace. A correct record, with 1, 3 and 0 for the instances and the limit, then 0.04, and 1 and 3 in the last two columns, passes.

For the terminal run, suppose the record gave 3 as the last instance because the program copied the `--last` value. Today the screen would still contain the reason twice on separate lines, and the test would be satisfied. With the new lines the comparison of the last instance sees "3" against "2" and fails. The record is read only after `waitForProgram` has returned, so the program has finished writing by then.

Each expected value comes either from a run already in the table or from the summary text the over-limit test compares. I leave out a run that stops at its very first instance: whether its record would say 0 rows, and whether Results.csv would exist at all, still has to be checked before a test can claim it. The checks on stderr and on the screen stay as they are, and the new ones come after them.

@@ -57,45 +57,22 @@
     "start_time\tend_time\tprogram\tversion\tfirst_instance\tlast_instance\tmemory_limit_mb\tthreads\t"
     "discount_rate\thost\texit_status\trows_written";
 
-TEST(RunInfo, VersionOfAllThreeProgramsIsTheBuildsOne) {
-    const std::string version = versionOf(NPVEVAL_PATH);
-    EXPECT_FALSE(version.empty());
-    EXPECT_EQ(version.find_first_of(" \t\n"), std::string::npos) << version;
-    EXPECT_EQ(versionOf(NETPROFILE_PATH), version);
-    EXPECT_EQ(versionOf(NETGEN_PATH), version);
-}
-
-// Three runs in one folder: each appends one record under one header, with
-// what Results.csv has no room for, how the run ended and the rows it wrote.
-TEST(RunInfo, RunRecordOfRealRuns) {
-    npvtest::TempDir dir;
-    for (int k = 1; k <= 4; ++k) npvtest::writeInstance(dir.path, k, k % 2 ? oneActivity() : twoParallel());
-    const std::time_t before = std::time(nullptr);
-    const auto first = runProgram(NPVEVAL_PATH, {"--last", "3", "--threads", "3", "--discount-rate=0.05"},
-                                  dir.path, "4096\n1\n");
-    ASSERT_EQ(first.exitCode, npv::kExitEndOfBatch) << first.err;
-    const auto second = runProgram(NETPROFILE_PATH, {"--last", "4"}, dir.path, "0\n3\n");
-    ASSERT_EQ(second.exitCode, npv::kExitEndOfBatch) << second.err;
-    fs::remove(dir.path / "NETSYN" / "Pat3.dat");
-    const auto third = runProgram(NPVEVAL_PATH, {"--last", "4"}, dir.path, "64\n2\n");
-    ASSERT_EQ(third.exitCode, npv::kExitFatalStop) << third.err;
+// What one record of Results.runs says beside its stamps, version and host.
+// An empty `threads` stands for a count that depends on the machine.
+struct ExpectedRecord {
+    std::string program, first, last, memory, threads, rate, exit, rows;
+};
+
+// Checks that Results.runs in `dir` is the header and then exactly the
+// `expected` records, of runs made one after the other since `before`.
+void expectRecords(const fs::path& dir, const std::vector<ExpectedRecord>& expected, std::time_t before) {
     const std::time_t after = std::time(nullptr);
-
-    const auto lines = splitOn(npvtest::readFile(dir.path / "Results.runs"), '\n');
-    ASSERT_EQ(lines.size(), 4u);
+    const auto lines = splitOn(npvtest::readFile(dir / "Results.runs"), '\n');
+    ASSERT_EQ(lines.size(), 1 + expected.size());
     EXPECT_EQ(lines[0], kHeader);
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     const std::string version = versionOf(NPVEVAL_PATH);
-    struct Expected {
-        std::string program, first, last, memory, threads, rate, exit, rows;
-    };
-    const std::vector<Expected> expected = {
-        {"npveval", "1", "3", "4096", "3", "0.05", "1", "3"},
-        {"netprofile", "3", "4", "0", "1", "0.04", "1", "2"},
-        // Stopped at instance 3, whose file is gone: the row of 2 is written.
-        {"npveval", "2", "3", "64", "", "0.04", "3", "1"},
-    };
     std::time_t previousEnd = before;
     for (size_t r = 0; r < expected.size(); ++r) {
         SCOPED_TRACE(lines[r + 1]);
@@ -106,7 +83,7 @@
         EXPECT_LE(start, end);
         EXPECT_LE(end, after);
         previousEnd = end;
-        const Expected& e = expected[r];
+        const ExpectedRecord& e = expected[r];
         EXPECT_EQ(f[2], e.program);
         EXPECT_EQ(f[3], version);
         EXPECT_EQ(f[4], e.first);
@@ -123,6 +100,37 @@
         EXPECT_EQ(f[10], e.exit);
         EXPECT_EQ(f[11], e.rows);
     }
+}
+
+TEST(RunInfo, VersionOfAllThreeProgramsIsTheBuildsOne) {
+    const std::string version = versionOf(NPVEVAL_PATH);
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(version.find_first_of(" \t\n"), std::string::npos) << version;
+    EXPECT_EQ(versionOf(NETPROFILE_PATH), version);
+    EXPECT_EQ(versionOf(NETGEN_PATH), version);
+}
+
+// Three runs in one folder: each appends one record under one header, with
+// what Results.csv has no room for, how the run ended and the rows it wrote.
+TEST(RunInfo, RunRecordOfRealRuns) {
+    npvtest::TempDir dir;
+    for (int k = 1; k <= 4; ++k) npvtest::writeInstance(dir.path, k, k % 2 ? oneActivity() : twoParallel());
+    const std::time_t before = std::time(nullptr);
+    const auto first = runProgram(NPVEVAL_PATH, {"--last", "3", "--threads", "3", "--discount-rate=0.05"},
+                                  dir.path, "4096\n1\n");
+    ASSERT_EQ(first.exitCode, npv::kExitEndOfBatch) << first.err;
+    const auto second = runProgram(NETPROFILE_PATH, {"--last", "4"}, dir.path, "0\n3\n");
+    ASSERT_EQ(second.exitCode, npv::kExitEndOfBatch) << second.err;
+    fs::remove(dir.path / "NETSYN" / "Pat3.dat");
+    const auto third = runProgram(NPVEVAL_PATH, {"--last", "4"}, dir.path, "64\n2\n");
+    ASSERT_EQ(third.exitCode, npv::kExitFatalStop) << third.err;
+    const std::vector<ExpectedRecord> expected = {
+        {"npveval", "1", "3", "4096", "3", "0.05", "1", "3"},
+        {"netprofile", "3", "4", "0", "1", "0.04", "1", "2"},
+        // Stopped at instance 3, whose file is gone: the row of 2 is written.
+        {"npveval", "2", "3", "64", "", "0.04", "3", "1"},
+    };
+    expectRecords(dir.path, expected, before);
     // The rows each run wrote are in Results.csv: 3, then 3 and 4 appended,
     // then 2 appended before the stop.
     const auto rows = splitOn(npvtest::readFile(dir.path / "Results.csv"), '\n');
@@ -139,6 +147,7 @@
         npvtest::writeInstance(dir.path, 1, twoParallel());
         npvtest::writeInstance(dir.path, 2, oneActivity());
         npvtest::writeInstance(dir.path, 3, twoParallel());
+        const std::time_t before = std::time(nullptr);
         // Instance 1 (two activities) needs more than 0 MB; so does 3.
         const auto run = runProgram(program, {"--last", "3"}, dir.path, "0\n1\n");
         ASSERT_EQ(run.exitCode, npv::kExitEndOfBatch) << run.err;
@@ -160,6 +169,13 @@
                                     "; 3 rows written to Results.csv; wall time 0:00:0";
         EXPECT_EQ(lines[3].rfind(summary, 0), 0u) << lines[3];
         EXPECT_EQ(lines[4], "End of batch; exit application");
+        // An instance over the limit has its row too: the record counts all
+        // three, as the summary line does, and Results.csv holds them.
+        const std::vector<ExpectedRecord> expected = {
+            {evaluates ? "npveval" : "netprofile", "1", "3", "0", evaluates ? "" : "1", "0.04", "1", "3"},
+        };
+        expectRecords(dir.path, expected, before);
+        EXPECT_EQ(splitOn(npvtest::readFile(dir.path / "Results.csv"), '\n').size(), 1u + 3);
     }
 }
 
@@ -196,6 +212,7 @@
     npvtest::ChildSetup setup;
     setup.input = "4096\n1\n";
     setup.outputFd = slave;
+    const std::time_t before = std::time(nullptr);
     auto running = npvtest::startProgram(NPVEVAL_PATH, {"--last", "3"}, dir.path, setup);
     ::close(slave);
     std::string screen;
@@ -212,6 +229,13 @@
     // The terminal turns each line end into "\r\n".
     EXPECT_NE(screen.find(reason + "\r\n" + reason + "\r\n"), std::string::npos) << screen;
     EXPECT_EQ(screen.find(reason + reason), std::string::npos) << screen;
+    // The record names the instance the run stopped at, not the --last one,
+    // and counts the row of instance 1.
+    const std::vector<ExpectedRecord> expected = {
+        {"npveval", "1", "2", "4096", "", "0.04", "3", "1"},
+    };
+    expectRecords(dir.path, expected, before);
+    EXPECT_EQ(splitOn(npvtest::readFile(dir.path / "Results.csv"), '\n').size(), 1u + 1);
 }
 
 }  // namespace
